When the children of a design element change, the Explorer fills that element's branch again from scratch. Expanded items below the element lose their expanded state unless the fill happens to open them, and if the tree's current item was in the branch, it is no longer current. Adding or moving one item in a large design therefore costs the user their place in the tree.

After such a change, items that were expanded should be expanded again, and the current item should be current again, wherever their elements are still in the branch. The design's own selection must not change because of this.

OnChildrenChanged handles a change of children in two steps: DeleteChildren(item) empties the subject's branch, and subject->AddExplorerChildren(item) fills it again. The elements that remain get new tree items, but the expanded state and the caret belonged to the old items and are deleted with them. Nothing between the two calls records either. That is the cause of the problem: the refill is right about content and loses the view.

The smallest remedy is to read the view before DeleteChildren and put it back after AddExplorerChildren. Item handles cannot carry it across, since a deleted item's handle is refused by every message. The element pointer can, because each item carries the pointer of its element and an element that stays in the model keeps its address. Updating the branch item by item instead of emptying it would avoid the loss too, but each element fills in its own branch, so the Explorer has no list of wanted children to compare with. That would be a much larger change reaching into the elements.

The remembered pointers need care. By the time the notification arrives, some elements of the old items are probably destroyed already, for instance after a delete. I therefore never call anything through a remembered pointer. The pointers go into a set and into caretElement, and they are only compared with the pointers of the new items. If a new element happens to sit at a freed address, the worst result is an item opened, or made current, without need.

Take a subject with children A and B, where A is expanded and its child C is the caret. Today all three items are deleted, and A comes back collapsed unless the fill opens it, while the caret is wherever the tree moved it during the deletion. With the change, the set holds A and caretElement is C. After the fill, A is expanded again and C's new item becomes the caret. If C has been removed from the design, A is still expanded, no new item matches caretElement, and the caret stays where the tree put it.

The order of the walk matters. ItemsBelow lists a parent before its children and an item's branch before its next sibling, so C's ancestors are open before C is made the caret. The items are collected into a vector before any is expanded, so the second loop does not depend on the tree while changing it. The walk uses an explicit stack, since the tree can be deep. The subject's own item is not deleted, but it loses all its children for a moment, so I remember its expanded state as well and expand it again instead of relying on the control to keep it.

Setting the caret from the program must not select anything in the design. TVM_SELECTITEM announces its change with the action TVC_UNKNOWN, whereas a user's move arrives as TVC_BYMOUSE or TVC_BYKEYBOARD. The Explorer is meant to react to the mouse and the keyboard, so the restored caret should pass without effect; the WM_NOTIFY handling has to be checked for that. Making an item current may also scroll it into view, which seems acceptable for the item the user was on.

I only ever add expansion. Elements can open items themselves through the Explorer's ExpandItem, which the designer calls for them, and an item opened that way during the fill stays open even if the user had closed it. Overriding that would mean deciding against the element's wish, which is a separate question. An item whose element is new to the branch gets whatever state the fill gives it. The comment at the top of the file describes how a change of children is handled, so it should mention what is kept.

A test should expand a nested item, make one of its children current, announce changed children for an ancestor, and then check that the new item is expanded and that the caret carries the same element. It should also check that the design's selection is unchanged. A second case should remove the current element first and check that its expanded siblings are still expanded.

@@ -4,6 +4,8 @@
  * model rebuilds the tree, while a change of children or text touches only the item of the
  * notification's subject. In the other direction, a mouse or keyboard move in the tree selects the
  * element in the design. The elements fill in their own branches through AddExplorerChildren.
+ * A branch filled again after a change of children keeps its expanded items and the caret, as far
+ * as their elements are still in it.
  */
 #include "fvdes/control/Explorer.h"
 
@@ -30,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace fvdes {
@@ -54,6 +57,33 @@
 HTREEITEM NextTreeItem(HWND tree, HTREEITEM item, UINT relation) {
     return reinterpret_cast<HTREEITEM>(
         SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    TVITEM data{};
+    data.mask = TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_EXPANDED;
+    return SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&data)) &&
+           (data.state & TVIS_EXPANDED);
+}
+
+// The items of the branch without the item itself, each before its own children.
+std::vector<HTREEITEM> ItemsBelow(HWND tree, HTREEITEM item) {
+    std::vector<HTREEITEM> items;
+    std::vector<HTREEITEM> pending;
+    if (HTREEITEM first = NextTreeItem(tree, item, TVGN_CHILD))
+        pending.push_back(first);
+    while (!pending.empty()) {
+        HTREEITEM below = pending.back();
+        pending.pop_back();
+        items.push_back(below);
+        if (HTREEITEM next = NextTreeItem(tree, below, TVGN_NEXT))
+            pending.push_back(next);
+        if (HTREEITEM child = NextTreeItem(tree, below, TVGN_CHILD))
+            pending.push_back(child);
+    }
+    return items;
 }
 
 constexpr int kExplorerPictureSide = 16;
@@ -275,8 +305,29 @@
     // below.
     if (!item)
         return;
+    HTREEITEM branch = AsTreeItem(item);
+    HTREEITEM caret = NextTreeItem(m_tree, nullptr, TVGN_CARET);
+    const bool branchExpanded = IsExpanded(m_tree, branch);
+    // Some of these elements may be destroyed already, so their pointers are only compared.
+    std::unordered_set<const CFVDesignElement*> expanded;
+    const CFVDesignElement* caretElement = nullptr;
+    for (HTREEITEM below : ItemsBelow(m_tree, branch)) {
+        if (IsExpanded(m_tree, below))
+            expanded.insert(ElementOfItem(m_tree, below));
+        if (below == caret)
+            caretElement = ElementOfItem(m_tree, below);
+    }
     DeleteChildren(item);
     subject->AddExplorerChildren(item);
+    if (branchExpanded)
+        ExpandItem(item);
+    for (HTREEITEM below : ItemsBelow(m_tree, branch)) {
+        const CFVDesignElement* element = ElementOfItem(m_tree, below);
+        if (expanded.contains(element))
+            ExpandItem(below);
+        if (element && element == caretElement)
+            SendMessage(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(below));
+    }
 }
 
 void CFVExplorer::OnTextChanged() {
